When something prints the same line over and over, as a retry loop does, standard output gets a full copy each time and the lines around the run scroll out of reach. I'd like an opt-in: with the environment variable CONSOLE_FOLD_REPEATS set to something other than empty or "0", a run of identical consecutive lines shows the line once and then how often it came again. A long run should still show signs of life while it lasts, and a normal exit should not lose the count. Without the variable, output stays as it is, and installed sinks keep receiving every line.

When no sink is installed, print ends by appending a newline to text, writing it to stdout with fwrite and flushing. Nothing in State remembers what was written before, so a line that comes a thousand times in a row is written and flushed a thousand times. The cause is simply that each call stands alone: State has a mutex, the secrets and the sink, but no notion of a previous line.

This is the right place to solve it, because the console's contract is that every line of the application passes through here. Folding at the callers would mean one counter per retry loop, and none of them would notice that another thread had printed something in between. Here the order of lines is already decided, so "consecutive" has one clear meaning.

It has to be opt-in. Someone may pipe standard output into a tool that counts lines, and changing the default would surprise them. The function declarations are shared with the rest of the program, and I want no new call for this, so an environment variable is the natural switch: whoever starts the program chooses. I read it with std::getenv in the initializer of a State member, which means once, when the console is first used. Unset, empty and "0" all mean off.

The state of a run is small: the last line written, the number of repeats since, how many of those repeats a note has already told, and the count at which the next note is due. I put these in a struct of their own, LineFold, with two operations. One takes a line and either writes it or counts it. The other ends the run and shows whatever has not been shown yet. The last line is a std::optional, because an empty line is a legitimate thing to print: with a plain string that starts out empty, a first empty line would be mistaken for a repeat and swallowed.

The simplest folding would stay quiet until a different line arrives, but then a program stuck in a loop looks the same as one that has hung. So I also report while the run lasts, at 10 repeats, then 100, then 1000. A timer would need either a thread or a clock check on every line, and its output would differ from run to run. Growing thresholds are deterministic, and they keep the number of notes tiny even for an endless loop.

Take "Retrying" printed four times, then "Connected". Today that gives five lines. With folding on, the first "Retrying" is written, the next three are counted, and "Connected" ends the run, so the output is "Retrying", "(last line repeated 3 times in all)", "Connected". With the variable unset, the same five lines come out as before.

Now take "Retrying" printed 25 times before "Connected". The first is written and 24 are repeats. At the tenth repeat the output gets "(last line repeated 10 times so far)", and the next note would be due at 100. "Connected" ends the run at 24, which is more than the 10 already told, so "(last line repeated 24 times in all)" comes first. Had the run stopped at exactly 10 repeats, the end would add nothing, because the earlier note already gave the full count.

A single repeat deserves its own treatment. A note about one repeat would take as much room as the line itself and say less, so ending a run with exactly one repeat writes the line again. Two identical lines followed by a different one therefore end up as the same text as today, with the second copy arriving a little later.

That choice interacts with registerSecret. The header promises that from registration on, a secret is masked in every line. The remembered line was prepared before the registration, so writing it again afterwards could break that promise in the new code. Ending the run just before the new secret is inserted settles it: whatever is held back goes out in the order in which it was printed, and nothing older than the registration remains to be written. The call sits after the length check, so a registration that is ignored for being too short does not cut a run in two.

Changing the sink also has to end the run. Otherwise a count could stay pending while lines go to a sink, and then appear much later, next to lines it has nothing to do with. In setSink I end the run before assigning the new sink. Lines sent to a sink are not folded, since print returns from that branch before it reaches the folding. Benchmarks that install a sink that discards its lines, and tests that capture lines through one, keep getting each line as it is printed.

At a normal exit the static State is destroyed, and its destructor ends the run, so the last count still reaches stdout. C streams are closed after static destructors have run, so writing there is sound. I take no lock in the destructor: a thread that still prints at that point would be using an object that is going away, with or without this feature. An abort or a crash skips the destructor, so the repeats counted since the last note are lost in that case. That is why I promise the count for a normal exit.

For locking I need nothing new. LineFold lives in State and relies on the same mutex as its neighbours. registerSecret and setSink both hold a lock_guard at the point where they end the run. print only releases its lock on the sink branch, probably so that a sink may itself print; the standard output branch should hold it to the end, as it must to keep two lines from mixing.

The write itself moves into a helper, writeLine, which appends the newline, calls fwrite and flushes exactly as print does now. Both the folded and the unfolded path go through it, along with the notes. With folding off, print hands the text straight to writeLine, so the bytes and the flush per line are unchanged. With folding on, the extra cost is one string comparison per line plus a copy of each line that starts a run.

A test should pin down the two examples above, the pair of identical lines, an empty first line, and a run interrupted by registerSecret and by setSink. Since the variable is read once per process, such tests need it set before the console is first used, which probably means a child process whose standard output is captured. One more case is worth having without the variable: repeated lines must come out in full. It also remains to be checked whether any supported compiler warns about std::getenv under the project's settings.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+// Set to anything but "" or "0", this environment variable folds runs of one line on standard
+// output: the line is written once, then how often it came again. Read once, when the console is
+// first used.
+constexpr const char* kFoldVariable = "CONSOLE_FOLD_REPEATS";
+// A run still going is reported at this many repeats, then whenever the count has grown by this
+// factor again: an endless run costs few lines, yet does not look like silence.
+constexpr std::size_t kNoteFactor = 10;
+
+bool foldingAsked() {
+    const char* value = std::getenv(kFoldVariable);
+    if (!value) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// Writes one line to standard output, adding its newline.
+void writeLine(std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 struct Secret {
     std::string slot;
     std::string value;
@@ -16,12 +40,61 @@
     std::vector<std::size_t> fallback;
 };
 
+// Folds runs of one line on standard output. Guarded by the mutex of the State that holds it.
+struct LineFold {
+    // The line last written; none before the first line and once a run was ended. Not an empty
+    // string, as an empty line may be printed too.
+    std::optional<std::string> last;
+    std::size_t repeats = 0;             // how often it came again since
+    std::size_t told = 0;                // how many of those a note has told of
+    std::size_t nextNote = kNoteFactor;  // the count at which the next note is due
+
+    // Writes the line, or only counts it when it is the one last written.
+    void write(std::string line) {
+        if (last != line) {
+            end();
+            writeLine(line);
+            last = std::move(line);
+            return;
+        }
+        ++repeats;
+        if (repeats < nextNote) return;
+        writeNote("so far");
+        told = repeats;
+        nextNote *= kNoteFactor;
+    }
+
+    // Ends the run: shows the repeats not told of yet, and forgets the line. A single repeat is
+    // written as the line itself, which takes no more room than a note about it.
+    void end() {
+        if (repeats == 1) {
+            writeLine(*last);
+        } else if (repeats > told) {
+            writeNote("in all");
+        }
+        last.reset();
+        repeats = 0;
+        told = 0;
+        nextNote = kNoteFactor;
+    }
+
+    void writeNote(const char* extent) const {
+        writeLine("(last line repeated " + std::to_string(repeats) + " times " + extent + ")");
+    }
+};
+
 struct State {
     std::mutex mutex;
     // Longest value first: the pass reads from the front how far behind it an occurrence it has
     // yet to find may begin, and so which bytes it may write.
     std::vector<Secret> secrets;
     Console::Sink sink;
+    // Standard output only: a sink is given every line.
+    const bool foldsRepeats = foldingAsked();
+    LineFold fold;
+
+    // At a normal exit, the count of a run still going is written too.
+    ~State() { fold.end(); }
 };
 State& state() {
     static State s;
@@ -132,9 +205,11 @@
         sink(text);
         return;
     }
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (s.foldsRepeats) {
+        s.fold.write(std::move(text));
+    } else {
+        writeLine(std::move(text));
+    }
 }
 
 void registerSecret(std::string_view slot, std::string_view secret) {
@@ -142,6 +217,8 @@
     std::lock_guard lock(s.mutex);
     eraseSlotLocked(s.secrets, slot);
     if (secret.size() < kMinimumSecretLength) return;
+    // The line a run holds was masked without this secret, so it must not be written after this.
+    s.fold.end();
     const auto at = std::find_if(s.secrets.begin(), s.secrets.end(),
                                  [&](const Secret& other) { return other.value.size() < secret.size(); });
     s.secrets.insert(at, Secret{std::string(slot), std::string(secret), fallbackOf(secret)});
@@ -174,6 +251,9 @@
 void setSink(Sink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // A count still pending belongs with the lines written so far, not with those that follow
+    // once standard output is restored.
+    s.fold.end();
     s.sink = std::move(sink);
 }
 
